Calling bliptone_run_destroy from one of a run's own callbacks is forbidden today only by a comment. The destructor then joins the thread it is executing on, which can take the whole process down. bliptone_run_wait has the same problem of waiting for itself. A host should survive this mistake. From a run's own callback, bliptone_run_wait should return BLIPTONE_ERROR_ORDER, and bliptone_run_destroy should leave the run untouched, so that it can be destroyed later. Both should explain themselves through bliptone_run_error. Waiting for or destroying a different run from a callback must keep working.

The comment above bliptone_run_destroy states the hazard itself: Run's destructor joins the run's thread, so the call must not come from the run's own callbacks. The code under that comment is a bare delete run, so nothing enforces the rule. A caller who breaks it gets no status, because the function returns void.

The consequence is severe. A std::thread that joins itself normally reports a std::system_error for the deadlock. Here the join happens in a destructor, which is noexcept by default, so the exception would most likely end in std::terminate. The public header promises that the library never ends the process, so this is a gap in the contract and not only a documentation matter.

bliptone_run_wait is the milder sibling. Its comment says that a second wait finds the thread already joined, so a first wait does the joining. From a callback that is again a self-join. The call goes through with_run and library::guarded, so the failure probably comes back as BLIPTONE_ERROR_SYSTEM with the standard library's text. That blames the operating system for what is really a call out of order, and BLIPTONE_ERROR_ORDER already exists for that.

To refuse these calls I need to know whether the calling thread is inside a callback of this particular run. The handle has no such knowledge today: bliptone_run holds only the unique_ptr to the Run, and each bliptone_run_on_ function passes the caller's pointer straight on. Comparing thread ids would need the id of the run's thread, which this file has no way to ask for. Run::running() is meant for a thread that does run a program, so using it as a test from an arbitrary thread looks unsafe.

What this file does control is which function the Run calls. I therefore keep the caller's callback and user pointer in the handle, in one Slot per kind, and give the Run a small forwarding function with the handle as its user pointer. The forwarder, call_back, marks the run in a thread_local pointer, calls the caller's function with the caller's user pointer and the same arguments, and restores the mark. A self-wait can only come from a callback, and every callback of the run goes through the forwarder, so no case escapes the mark.

The mark is a pointer to the run and not a flag because of legitimate nesting. A callback of run A may create run B, start it, wait for it and destroy it, all on A's thread. There calling_back equals A, so the comparison with B fails and the calls proceed. It has to be thread_local because different runs call back on different threads at the same time. CallbackScope puts back the previous value instead of null, which costs nothing and stays right if callbacks ever nest on one thread.

Take a PCM callback whose user pointer is its own run and which calls bliptone_run_wait(run, &exit_status). Under the present lines the call reaches r.wait, which tries to join the current thread. Under the new lines calling_back == run holds, so the call returns BLIPTONE_ERROR_ORDER, exit_status is not written, and bliptone_run_error gives "a run cannot be waited for or destroyed in one of its own callbacks". The program then carries on when the callback returns.

Now let the same callback call bliptone_run_destroy(run). At present delete run starts tearing down the object whose thread is executing the callback. With the change the function records the same message, returns, and frees nothing. The handle stays valid, and the owner still has to destroy it later from outside the callback. If the host wanted the run to end, it can call bliptone_run_stop in the callback, which touches only the stop flag and is unaffected.

I considered making a destroy from a callback work, by stopping the run and letting a helper thread delete it. That introduces a detached thread with an uncertain lifetime at process exit, it can itself fail to start, and it cannot work on the build without threads that the header describes. It would also leave the caller with a pointer that dies at an unpredictable moment. Refusing is simpler and behaves the same on each build.

Null callbacks need care. The comment in bliptone_run_on_event says that run_program connects a port listener only if a callback is set, so handing the Run a non-null forwarder for a null callback would switch on event reporting for nobody, and the forwarder would then call through null. set_callback therefore passes null on as null and uses the forwarder only when the caller gave a function.

The second trap is a setter called after the start. The Run refuses it, because a started run takes no changes, while the run's thread may be reading the slot at that moment. The slot is therefore assigned only when the Run's own setter returned BLIPTONE_OK. Before the start no callback can be in flight, so the assignment has no competing reader, and a refused call leaves both the Run's pointer and the slot as they were.

Lifetime matters on the ordinary destroy path as well. While ~Run waits for the thread, callbacks may still arrive, and they now read the slots in the handle. Members are destroyed in reverse order of declaration, so I keep the unique_ptr last in bliptone_run: the Run is gone, and its thread joined, before any slot goes. The null case of bliptone_run_destroy has to remain harmless too. Outside a callback calling_back is null, so comparing it with a null run would match, and for that reason the check asks for a non-null run first.

The cost is one more indirect call and two thread-local writes per callback. For text, input, screen and chunks of PCM that is negligible. Port events are the frequent kind, and a run with an event callback will pay slightly more for each of them, while a run without one pays nothing because null is still passed through. The message is stored through with_run, so running out of memory while assigning it becomes a status and does not escape to the C caller.

Tests should set a text or PCM callback that calls bliptone_run_wait on its own run and check for BLIPTONE_ERROR_ORDER, a non-empty message and an untouched exit status, then wait from the main thread and see the program end normally. A second case should call bliptone_run_destroy in the callback and afterwards wait for and destroy the run from outside. A third should run a second run to its end inside the first one's callback. It is also worth checking that each of the five kinds still receives its own user pointer, and that a callback set and then replaced by null is not called.

@@ -2,6 +2,7 @@
 // are in lib/speaker.cpp).
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "include/bliptone.h"
 #include "lib/run.h"
@@ -15,8 +16,23 @@
               "the header's time unit is the machine's");
 
 // Callers hold only a pointer to this type. It owns the Run, and the Run keeps the handle's
-// address to pass to the input callback.
+// address to pass to the input callback and, as the user pointer, to the functions that stand in
+// for the caller's callbacks (call_back below).
 struct bliptone_run {
+    // A callback as the caller set it, with the caller's own user pointer.
+    template <class Callback>
+    struct Slot {
+        Callback callback = nullptr;
+        void* user = nullptr;
+    };
+
+    Slot<bliptone_text_callback> text;
+    Slot<bliptone_pcm_callback> pcm;
+    Slot<bliptone_event_callback> event;
+    Slot<bliptone_input_callback> input;
+    Slot<bliptone_screen_callback> screen;
+    // Last, so destroyed first: until its destructor has joined the thread, callbacks still read
+    // the slots above.
     std::unique_ptr<library::Run> run;
 };
 
@@ -34,6 +50,52 @@
     if (handle == nullptr) return BLIPTONE_ERROR_ARGUMENT;
     library::Run& run = *handle->run;
     return library::guarded(run.error(), [&] { return work(run); });
+}
+
+// The run whose callback the calling thread is in; null outside the callbacks. A pointer and not a
+// flag, since a callback of one run may wait for another run or destroy it.
+thread_local const bliptone_run* calling_back = nullptr;
+
+// Keeps run in calling_back while one of its callbacks executes.
+class CallbackScope {
+public:
+    explicit CallbackScope(const bliptone_run* run) : outer_(std::exchange(calling_back, run)) {}
+    ~CallbackScope() { calling_back = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    const bliptone_run* outer_;
+};
+
+// What the Run calls in place of the caller's callback in kSlot; its user pointer is the handle.
+template <auto kSlot, class... Arguments>
+void call_back(void* handle, Arguments... arguments) {
+    auto* run = static_cast<bliptone_run*>(handle);
+    const CallbackScope scope(run);
+    const auto& slot = run->*kSlot;
+    slot.callback(slot.user, arguments...);
+}
+
+// Sets the caller's callback in kSlot, and call_back for it in the Run through set.
+template <auto kSlot, class Callback>
+bliptone_status set_callback(bliptone_run* handle, bliptone_status (library::Run::*set)(Callback, void*),
+                             Callback callback, void* user) {
+    return with_run(handle, [&](library::Run& run) {
+        // Null stays null: the Run leaves out what nobody listens to.
+        Callback forward = nullptr;
+        if (callback != nullptr) forward = call_back<kSlot>;
+        const bliptone_status status = (run.*set)(forward, handle);
+        // A started run refuses the change, and its thread may be reading the slot.
+        if (status == BLIPTONE_OK) handle->*kSlot = {callback, user};
+        return status;
+    });
+}
+
+// The answer to a call that would have the run's thread wait for its own end.
+bliptone_status refuse_in_callback(library::Run& run) {
+    run.error() = "a run cannot be waited for or destroyed in one of its own callbacks";
+    return BLIPTONE_ERROR_ORDER;
 }
 
 }  // namespace
@@ -76,9 +138,16 @@
     }
 }
 
-// Run's destructor joins the thread, so this blocks until the run ends and must not be called from
-// the run's own callbacks.
-void bliptone_run_destroy(bliptone_run* run) { delete run; }
+// Run's destructor joins the thread, so this blocks until the run ends. In one of the run's own
+// callbacks the thread would join itself: there the run is left as it is, for a later destroy, and
+// only its message tells of the refusal.
+void bliptone_run_destroy(bliptone_run* run) {
+    if (run != nullptr && calling_back == run) {
+        with_run(run, refuse_in_callback);
+        return;
+    }
+    delete run;
+}
 
 bliptone_status bliptone_run_arguments(bliptone_run* run, int count, const char* const* arguments) {
     return with_run(run, [&](library::Run& r) { return r.set_arguments(count, arguments); });
@@ -93,25 +162,25 @@
 }
 
 bliptone_status bliptone_run_on_text(bliptone_run* run, bliptone_text_callback callback, void* user) {
-    return with_run(run, [&](library::Run& r) { return r.on_text(callback, user); });
+    return set_callback<&bliptone_run::text>(run, &library::Run::on_text, callback, user);
 }
 
 bliptone_status bliptone_run_on_pcm(bliptone_run* run, bliptone_pcm_callback callback, void* user) {
-    return with_run(run, [&](library::Run& r) { return r.on_pcm(callback, user); });
+    return set_callback<&bliptone_run::pcm>(run, &library::Run::on_pcm, callback, user);
 }
 
 bliptone_status bliptone_run_on_event(bliptone_run* run, bliptone_event_callback callback, void* user) {
     // run_program connects a port listener only if a callback is set by the time it powers on the
     // machine.
-    return with_run(run, [&](library::Run& r) { return r.on_event(callback, user); });
+    return set_callback<&bliptone_run::event>(run, &library::Run::on_event, callback, user);
 }
 
 bliptone_status bliptone_run_on_input(bliptone_run* run, bliptone_input_callback callback, void* user) {
-    return with_run(run, [&](library::Run& r) { return r.on_input(callback, user); });
+    return set_callback<&bliptone_run::input>(run, &library::Run::on_input, callback, user);
 }
 
 bliptone_status bliptone_run_on_screen(bliptone_run* run, bliptone_screen_callback callback, void* user) {
-    return with_run(run, [&](library::Run& r) { return r.on_screen(callback, user); });
+    return set_callback<&bliptone_run::screen>(run, &library::Run::on_screen, callback, user);
 }
 
 bliptone_status bliptone_run_answer(bliptone_run* run, const char* text, size_t length) {
@@ -127,7 +196,10 @@
 bliptone_status bliptone_run_wait(bliptone_run* run, int* exit_status) {
     // A second wait finds the thread already joined and gives the same result. *exit_status is
     // written only with BLIPTONE_OK, so it keeps its old value after a stop or a failure.
-    return with_run(run, [&](library::Run& r) { return r.wait(exit_status); });
+    return with_run(run, [&](library::Run& r) {
+        if (calling_back == run) return refuse_in_callback(r);
+        return r.wait(exit_status);
+    });
 }
 
 // Not through with_run: it may come from another thread or a signal handler
